The test that interrupts a run at successive write calls covers a killed run and a vanished device, but not a run that is politely asked to stop with a termination signal. Such a run promises more than a killed one: it finishes the write it is in, so each key pair should be whole before any other run touches the token. Please cover the stop request at each call the sweep reaches, and check that promise before the rerun can repair anything. The separate stop signal test should also notice a pair whose objects are split between two identifiers.

The sweep in `WriteInterrupted` has three cases, `Killed`, `DeviceGone` and `KilledWhereIdentifiersStay`. Each of them ends the run abruptly, so the token may hold a half-written pair until the rerun completes it. A stop signal is a different kind of interruption. The program is expected to finish the write in progress and then end with status 1, and no case in the sweep asks for that.

The expected status stands in the way of a fourth case. The present check derives it from the directive text: `gone:` means 1 and any other directive means `128 + SIGKILL`, which is 137. With `signal:15@` as the directive, a run that stops correctly with status 1 would be compared with 137 and fail. I could add another string comparison to that expression, but then each new kind of interruption would need one more. The status is a property of the case, so I make it a field of `TInterruption`, next to `idsKept`. The three existing cases keep their values: 137, 1 and 137.

The second new field, `pairsWhole`, says whether the interrupted run must leave each pair whole on its own. It is true only for the new `Stopped` case. A killed run or a lost device cannot promise this, and for those cases the rerun remains the point at which the token is judged. The check has to sit before the rerun, because a rerun that repairs a split pair would hide the very fault I am looking for.

The check itself goes into `TTwoRenewals`, which already holds the token and both renewal identifiers. `ExpectBothRenewed` does not fit here, since a stopped run may rightly leave one pair renewed and the other untouched. The new `ExpectEachPairWhole` therefore accepts either state for each pair. It looks at the identifier of the private key, then demands one certificate, one private key and one public key under that same identifier. Together with a total of six objects, this rules out a leftover old certificate and a duplicate.

I also compare the certificate's value with the renewal file. It must match exactly when the private key has moved to the renewal's identifier, and must differ when the pair still has its first identifier. Without this, an old certificate stored under the new identifier would pass, and so would a renewal stored under the old one. The comparison assumes a token where identifiers can change. That holds for the `Stopped` case, which sets no standing fault and has `idsKept` false.

The existing stop signal test gains from the same check. It counts the new certificate of each pair and then asks for six objects in total. Suppose the token holds `cert` and `privkey` of k1 under `kid1` but its `pubkey` still under `01`, while k2 is untouched. The certificate counts differ as required and the total is six, so the present lines accept it, and the following clean run may well repair it. With the new check, no `pubkey` is found under `kid1`, the count is 0 instead of 1, and the test fails. The total of six is still required, now inside the shared check.

One edge case is a signal that arrives during the last write. I expect status 1 there as well, but the sweep does not depend on it: a status of 0 counts as having got through, and the rerun and its checks still follow. If the status is 1 and nothing is left to do, the rerun may end with 2, as the comment about the last calls already allows.

I use only `SIGTERM` in the sweep, written as 15 in the same form as the existing 9. The other stop signals are probably handled the same way, and repeating the whole sweep for each would cost many program runs for little gain. The comment above the class names only killing and a lost device, so it has to mention the stop request too.

@@ -53,6 +53,30 @@
         EXPECT_EQ(token.CertValue(id2), DerOf(token.Folder() + "/k2.cer"));
     }
 
+    // Each pair whole, renewed or as it was: what a run leaves that finishes the write it is
+    // in, on a token whose identifiers can change.
+    void ExpectEachPairWhole()
+    {
+        const Objects objects = token.Objects();
+        EXPECT_EQ(objects.size(), 6u);
+        ExpectPairWhole(objects, "k1", "01", kid1);
+        ExpectPairWhole(objects, "k2", "02", kid2);
+    }
+
+    // One pair's three objects under the identifier of its private key, with the renewal as
+    // the certificate exactly when that identifier is the renewal's.
+    void ExpectPairWhole(const Objects& objects, const std::string& label, const std::string& oldId,
+                         const std::string& kid)
+    {
+        const bool renewed = std::count(objects.begin(), objects.end(), "privkey " + kid + " " + label) == 1;
+        const std::string id = renewed ? kid : oldId;
+        for (const std::string type : {"cert", "privkey", "pubkey"}) {
+            const std::string object = type + " " + id + " " + label;
+            EXPECT_EQ(std::count(objects.begin(), objects.end(), object), 1) << object;
+        }
+        EXPECT_EQ(token.CertValue(id) == DerOf(token.Folder() + "/" + label + ".cer"), renewed) << label;
+    }
+
     TTestToken token;
     std::string kid1, kid2;
 };
@@ -62,10 +86,12 @@
     const char* at;      // the fault module's directive, completed with the call's number
     const char* always;  // what the token does in every run
     bool idsKept;
+    int status;       // what the interrupted run ends with
+    bool pairsWhole;  // whether it leaves each pair whole before any other run
 };
 
-// Ends the run at call N of the writes (killed, or the device gone), for every N until the
-// run gets through; after each, a clean run finishes the job.
+// Ends the run at call N of the writes (killed, the device gone, or asked to stop), for every
+// N until the run gets through; after each, a clean run finishes the job.
 class WriteInterrupted : public ::testing::TestWithParam<TInterruption> { };
 
 TEST_P(WriteInterrupted, AtAnyCallACleanRerunLeavesEachPairWholeWithItsRenewal)
@@ -81,7 +107,10 @@
         const TProgramResult interrupted = run.Run(always.empty() ? at : always + "," + at);
         const bool gotThrough = interrupted.status == 0;
         if (!gotThrough) {
-            EXPECT_EQ(interrupted.status, std::string(c.at) == "gone:" ? 1 : 128 + SIGKILL) << interrupted.err;
+            EXPECT_EQ(interrupted.status, c.status) << interrupted.err;
+            // Checked before the rerun, which would repair a pair left in between.
+            if (c.pairsWhole)
+                run.ExpectEachPairWhole();
         }
 
         // Nothing new when the interrupted run had got through all but its last calls.
@@ -96,8 +125,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, WriteInterrupted,
-    ::testing::Values(TInterruption{"Killed", "signal:9@", "", false}, TInterruption{"DeviceGone", "gone:", "", false},
-                      TInterruption{"KilledWhereIdentifiersStay", "signal:9@", "fail:C_SetAttributeValue=0x10", true}),
+    ::testing::Values(TInterruption{"Killed", "signal:9@", "", false, 128 + SIGKILL, false},
+                      TInterruption{"DeviceGone", "gone:", "", false, 1, false},
+                      TInterruption{"KilledWhereIdentifiersStay", "signal:9@", "fail:C_SetAttributeValue=0x10", true,
+                                    128 + SIGKILL, false},
+                      TInterruption{"Stopped", "signal:15@", "", false, 1, true}),
     [](const ::testing::TestParamInfo<TInterruption>& paramInfo) { return std::string(paramInfo.param.name); });
 }  // namespace
 
@@ -113,7 +145,7 @@
         const bool firstDone = std::count(objects.begin(), objects.end(), "cert " + run.kid1 + " k1") == 1;
         const bool secondDone = std::count(objects.begin(), objects.end(), "cert " + run.kid2 + " k2") == 1;
         EXPECT_NE(firstDone, secondDone) << "one write finished, the other not begun";
-        EXPECT_EQ(objects.size(), 6u);
+        run.ExpectEachPairWhole();
 
         EXPECT_EQ(run.Run().status, 0);
         run.ExpectBothRenewed();
